The tests leave two of the sleep calls largely unchecked. rt_task_sleep is only seen being refused outside a task, so nothing shows that a relative sleep really waits inside one. rt_clock_sleep_until, which is meant to serve any thread, is never called. Please cover a successful relative sleep in a task, and clock sleeps in the test's own thread, in a plain std::thread and in a task. Also pin down that a date already passed gives 0 from rt_clock_sleep_until but -ETIMEDOUT from rt_task_sleep_until. Otherwise a regression in these waits would go unnoticed.

The probe task calls rt_task_sleep_until with a deadline 2 ms ahead, stores the result and stores the time at which it wakes. The test then requires a result of 0 and a wake time no earlier than the deadline. That is good coverage for the absolute sleep, but the probe makes no relative sleep. An rt_task_sleep that returned 0 immediately would pass through this test unnoticed.

The second gap is rt_clock_sleep_until. The header describes it as an absolute sleep on the rt_timer_read clock for any thread, with 0 as the result even when the date has passed. The opening comment of the tests says that sleeps work only inside a task and are refused in plain threads. That describes the rt_task_ calls, but it is too broad once a clock sleep is covered, so the comment has to distinguish the two families.

For the relative sleep I extend the existing probe and do not create another task. The probe already runs as a joinable task, and its fields are read only after the join, so two more fields follow the same pattern. The result field starts at -99, which the comment on the probe already names as a mark for a field the task never wrote. The measured duration starts at 0, which fails the lower bound if the measurement never happens.

The relative sleep comes after wokeAt has been recorded, so it cannot influence the deadline check. I read the timer, sleep for 2000000 ns, then read the timer again and store the difference. The existing absolute check can compare two points on one clock exactly, because the deadline itself is on that clock. A relative delay gives no such guarantee, since its implementation may well count the delay on a different host clock. I therefore require at least 1000000 ns, which leaves 1 ms of slack and still exposes a call that does not wait.

As an example, suppose the timer reads 5000000000 before the relative sleep and 5002100000 after it. The difference is 2100000, which passes the bound of 1000000. If rt_task_sleep returned 0 at once and the second reading were 5000000500, the difference would be 500 and the new check would fail. The present lines accept both behaviours, because they never make the call inside the probe.

There is one limit to this measurement. RTIME is unsigned, so if the host clock were set back during the sleep, the subtraction would wrap to a large value and the bound would pass. That weakens the check in a rare case but does not make it fail wrongly. I set no upper bound on any sleep, because a loaded machine can delay a wake-up by an arbitrary amount and the test would become unreliable.

The past-deadline test is the natural place to contrast the two absolute sleeps. Today pastDeadlineBody writes a single int, the result of rt_task_sleep_until for a date 1000 ns before the current reading, and the test expects -ETIMEDOUT. I replace that int with a small record of two results and compute the date once, so both calls receive the same value. If the timer reads 1000000000, the date is 999999000. The present body records only -ETIMEDOUT, while the new one records -ETIMEDOUT for the task sleep and 0 for the clock sleep.

Using one date for both calls matters because it removes any doubt about whether the inputs differ. The date is already in the past when the first call receives it, and it is still in the past for the second, as long as the clock moves forward. Both fields start at -99, which matches neither expected result, so a body that never ran could not satisfy the assertions. The existing expectation of -ETIMEDOUT stays as strict as it is now.

For clock sleeps that really wait, I want the same operation performed in three kinds of thread, so I write one body that takes a void pointer. That signature suits rt_task_start, and it can also be called directly or handed to std::thread. The body picks a date 2 ms ahead, sleeps until it, and keeps the date, the result and the wake time. With a first reading of 1000000000 the date is 1002000000, and any wake time below that fails. The comparison can be exact here because the header puts the date on the rt_timer_read clock.

I considered making the clock sleep inside the probe as well, but the probe has switched on T_WARNSW by then. The header says this flag raises SIGXCPU when a task drops to secondary mode, and a service meant for ordinary threads is a plausible way to cause such a drop. Whether this implementation ever raises the signal there would still have to be checked. A separate task that does not set the flag avoids the question and keeps the test about sleeping.

The clock cases go into two tests, one for ordinary threads and one for a task, so that a failure shows which side is broken. The ordinary-thread test covers the calling thread and a std::thread, and it also expects 0 for a date 1000 ns in the past. The task test creates a joinable task and joins it before reading the record. The join and the thread's join also ensure that the records on the stack outlive their writers and are read without a race.

What these tests should pin down is the result together with the elapsed time, since either alone could hide a fault. A result of 0 without a wait is wrong, and so is a wait that reports an error. The calls I need are already declared in the included header and the thread support is already in use, so no new include is required. The added waits are a few milliseconds in total at their nominal lengths, which is a small cost.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-thread implementation of the real-time task, timer, mutex and thread-exit-hook
- * calls. A task is created, started once and, if joinable, joined once. Sleeps and mode changes
- * work only inside a task and are refused in plain threads. The timer reads CLOCK_REALTIME in
+ * calls. A task is created, started once and, if joinable, joined once. The rt_task_ sleeps and
+ * mode changes work only inside a task and are refused in plain threads, while
+ * rt_clock_sleep_until serves any thread. The timer reads CLOCK_REALTIME in
  * nanoseconds, and mutexes nest for their owner but time out for other threads.
  */
 #include "rtnative.h"
@@ -24,6 +25,8 @@
     int sleepResult = -99;
     RTIME sleptUntil = 0;
     RTIME wokeAt = 0;
+    int relativeResult = -99;
+    RTIME relativeSlept = 0;
 };
 
 void probeBody(void *arg) {
@@ -36,6 +39,9 @@
     p->sleptUntil = rt_timer_read() + 2000000;  // 2 ms
     p->sleepResult = rt_task_sleep_until(p->sleptUntil);
     p->wokeAt = rt_timer_read();
+    RTIME t0 = rt_timer_read();
+    p->relativeResult = rt_task_sleep(2000000);  // 2 ms
+    p->relativeSlept = rt_timer_read() - t0;
     p->ran = 1;
 }
 
@@ -55,6 +61,9 @@
     EXPECT_EQ(probe.sleepResult, 0);
     // The task must not wake before its deadline.
     EXPECT_GE(probe.wokeAt, probe.sleptUntil);
+    // The relative sleep of 2 ms must really wait; 1 ms of slack allows for differing clocks.
+    EXPECT_EQ(probe.relativeResult, 0);
+    EXPECT_GE(probe.relativeSlept, 1000000u);
     // A task joins once.
     EXPECT_EQ(rt_task_join(&task), -EINVAL);
 }
@@ -74,18 +83,28 @@
     EXPECT_EQ(fromThread, -1);
 }
 
-// A deadline that has already passed returns -ETIMEDOUT at once.
+struct PastDeadline {
+    int taskSleep = -99;
+    int clockSleep = -99;
+};
+
+// A deadline that has already passed returns -ETIMEDOUT at once from the task sleep, while the
+// clock sleep takes the same date as a finished wait and returns 0.
 void pastDeadlineBody(void *arg) {
-    *(int *)arg = rt_task_sleep_until(rt_timer_read() - 1000);
+    PastDeadline *p = (PastDeadline *)arg;
+    RTIME date = rt_timer_read() - 1000;
+    p->taskSleep = rt_task_sleep_until(date);
+    p->clockSleep = rt_clock_sleep_until(date);
 }
 
 TEST(RtTask, DeadlineInThePastTimesOutAtOnce) {
     RT_TASK task;
-    int result = 0;
+    PastDeadline result;
     ASSERT_EQ(rt_task_create(&task, "past", 0, 10, T_JOINABLE), 0);
     ASSERT_EQ(rt_task_start(&task, pastDeadlineBody, &result), 0);
     ASSERT_EQ(rt_task_join(&task), 0);
-    EXPECT_EQ(result, -ETIMEDOUT);
+    EXPECT_EQ(result.taskSleep, -ETIMEDOUT);
+    EXPECT_EQ(result.clockSleep, 0);
 }
 
 TEST(RtTask, RejectsBadArgumentsAndDoubleStart) {
@@ -118,6 +137,43 @@
     for (int i = 0; i < 2000 && n == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(n, 1);
+}
+
+struct ClockSleep {
+    int result = -99;
+    RTIME until = 0;
+    RTIME wokeAt = 0;
+};
+
+// Runs as a task body, as a std::thread body and as a plain call.
+void clockSleepBody(void *arg) {
+    ClockSleep *s = (ClockSleep *)arg;
+    s->until = rt_timer_read() + 2000000;  // 2 ms
+    s->result = rt_clock_sleep_until(s->until);
+    s->wokeAt = rt_timer_read();
+}
+
+TEST(RtClock, SleepsUntilTheDateInOrdinaryThreads) {
+    ClockSleep here;
+    clockSleepBody(&here);
+    EXPECT_EQ(here.result, 0);
+    EXPECT_GE(here.wokeAt, here.until);
+    ClockSleep fromThread;
+    std::thread(clockSleepBody, &fromThread).join();
+    EXPECT_EQ(fromThread.result, 0);
+    EXPECT_GE(fromThread.wokeAt, fromThread.until);
+    // A date that has already passed is no error here.
+    EXPECT_EQ(rt_clock_sleep_until(rt_timer_read() - 1000), 0);
+}
+
+TEST(RtClock, SleepsUntilTheDateInsideATask) {
+    RT_TASK task;
+    ClockSleep inTask;
+    ASSERT_EQ(rt_task_create(&task, "clock", 0, 10, T_JOINABLE), 0);
+    ASSERT_EQ(rt_task_start(&task, clockSleepBody, &inTask), 0);
+    ASSERT_EQ(rt_task_join(&task), 0);
+    EXPECT_EQ(inTask.result, 0);
+    EXPECT_GE(inTask.wokeAt, inTask.until);
 }
 
 TEST(RtTimer, ReadsTheRealtimeClockInNanoseconds) {
